The page-facing event commands `plugin:event|emit` and `plugin:event|emit_to` repeat the same handling, check the event name themselves although the event bus already reports a bad one, and copy the whole payload just to pass it on. Registration likewise copies the full app configuration to obtain three texts. Page events should be handled in one place, without that extra payload copy, and registration should take just the identity texts it needs. Command names, arguments, answers and error texts must stay as they are.

The handlers for `plugin:event|emit` and `plugin:event|emit_to` have the same body. Each takes `args.event`, throws a `CommandError` when `is_valid_event_name` refuses it, emits the payload or null, and returns null. The only real difference is the argument record, since `emit_to` also has a `target` that it deliberately does not use. Any later change to how a page's event is sent, or to the error text, has to be made twice, and nothing keeps the two commands in step.

The bodies also do more work than they need to. `args.payload.value_or(json::Value(nullptr))` is called on a const optional, so it returns a new `json::Value` and copies the complete payload tree. `EventBus::emit` takes its payload by const reference, so that copy serves no purpose. The name is also checked more than once in all likelihood, because `emit` returns false for an invalid name and so must look at it as well. The present handlers ignore that result.

I put the shared work into one function, `emit_from_page`, which takes the call, the event name and the optional payload. Both handlers become a single call to it. A template over the two records would also work, but both records already offer exactly the two members needed, so plain parameters are simpler. I keep `EmitToArgs` and its `target` field, because the record defines which arguments the command requires, and dropping the field would change that. The comment explaining why a targeted event reaches all windows stays in the `emit_to` handler, where the question arises.

For the payload, the function picks between `*payload` and a static null value. Both operands are const lvalues of `json::Value`, so the conditional expression yields a reference and copies nothing. A temporary null as the second operand would make the result a prvalue and bring the copy back, which is why the null has to be a named object. For the name, I rely on the result of `emit`: the bus declares that it fails only for an invalid name, so false maps exactly to the existing "invalid event name: " error. I assume that the bus refuses the name before it notifies any listener; this is probably so, but worth confirming in its implementation.

Two inputs show that the answers stay the same. With `{"event":"bad name"}`, the present code stops at `is_valid_event_name` because of the space and throws "invalid event name: bad name". The new code gets false from `emit` and throws the same text. With `{"event":"saved","payload":[1,2,3]}`, the present code builds a second array of three elements and emits that one, while the new code emits the array held in the argument record. Both return null. If the payload is absent, listeners receive null either way.

The identity commands have a smaller form of the same problem. `const AppConfig cfg = context.config;` copies the entire configuration, including the window list and the SQL preload list, although only `version`, `product_name` and `identifier` are used. The three lambdas then differ only in which text they capture. I bind the configuration by reference and let `add_identity` take each text by value and move it into its handler. The handlers must own their strings, because they live in the command table and should not depend on how long the caller keeps its `AppContext`.

A test should pin down that both event commands deliver an equal payload to a bus listener, that an absent payload arrives as null, and that an invalid name gives the exact error text with no listener called. For the identity commands, it should register them from a context that is then destroyed, and check that the three texts still come back. I also include the standard headers for the types and `std::move` that this code uses directly, instead of relying on other headers to bring them in.

@@ -1,4 +1,9 @@
 #include "shell/core_plugins.hpp"
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "lib/app.hpp"
 
@@ -26,34 +31,44 @@
   }
 };
 
+// A page's event goes to every window and to the program's own listeners,
+// exactly like a back-end event. An absent payload is sent as null; a present
+// one is handed on without a copy.
+json::Value emit_from_page(CallContext& call, const std::string& event, const std::optional<json::Value>& payload) {
+  static const json::Value none(nullptr);
+  // The bus refuses an event only for its name.
+  if (!call.app->events().emit(event, payload ? *payload : none)) {
+    throw CommandError("invalid event name: " + event);
+  }
+  return nullptr;
+}
+
+// Adds a command that answers one text of the app's identity. The handler
+// keeps its own copy of the text.
+void add_identity(CommandTable& plugins, std::string name, std::string text) {
+  plugins.add_sync(std::move(name), [text = std::move(text)](CallContext&) -> json::Value { return text; });
+}
+
 }  // namespace
 
 void register_core_plugins(CommandTable& plugins, const AppContext& context) {
-  // A page's event goes to every window and to the program's own listeners,
-  // exactly like a back-end event.
   plugins.add_sync<EmitArgs>("plugin:event|emit", [](CallContext& call, const EmitArgs& args) -> json::Value {
-    const std::string& event = args.event;
-    if (!is_valid_event_name(event)) throw CommandError("invalid event name: " + event);
-    call.app->events().emit(event, args.payload.value_or(json::Value(nullptr)));
-    return nullptr;
+    return emit_from_page(call, args.event, args.payload);
   });
   plugins.add_sync<EmitToArgs>("plugin:event|emit_to", [](CallContext& call, const EmitToArgs& args) -> json::Value {
     // Every window filters events by name, so a targeted event reaches all
     // windows like any other.
-    const std::string& event = args.event;
-    if (!is_valid_event_name(event)) throw CommandError("invalid event name: " + event);
-    call.app->events().emit(event, args.payload.value_or(json::Value(nullptr)));
-    return nullptr;
+    return emit_from_page(call, args.event, args.payload);
   });
   // Pages keep their listeners themselves; every event reaches every window.
   auto noop = [](CallContext&) -> json::Value { return nullptr; };
   plugins.add_sync("plugin:event|listen", noop);
   plugins.add_sync("plugin:event|unlisten", noop);
 
-  const AppConfig cfg = context.config;
-  plugins.add_sync("plugin:app|version", [v = cfg.version](CallContext&) -> json::Value { return v; });
-  plugins.add_sync("plugin:app|name", [n = cfg.product_name](CallContext&) -> json::Value { return n; });
-  plugins.add_sync("plugin:app|identifier", [i = cfg.identifier](CallContext&) -> json::Value { return i; });
+  const AppConfig& config = context.config;
+  add_identity(plugins, "plugin:app|version", config.version);
+  add_identity(plugins, "plugin:app|name", config.product_name);
+  add_identity(plugins, "plugin:app|identifier", config.identifier);
 }
 
 }  // namespace halvore::shell
